Helpers started by Desktop share our terminal session and signal setup. Pressing Ctrl+C to stop the program also interrupts a browser or clipboard helper it launched, and signals that we block or ignore stay that way in them. Helpers should run in their own session, with no signals blocked and with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their defaults, so that they survive our exit and behave normally.

Start calls posix_spawnp with nullptr for the attributes argument, so the helper inherits this process's session, process group and signal mask, along with every signal disposition that is set to ignore. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. The server console opens a URL and copies it to the clipboard through this class, so stopping the server from its terminal can also end a browser that xdg-open launched, or an xclip that is still serving the selection. The inherited signal state is a quieter problem: exec resets caught signals to their defaults, but it keeps ignored and blocked ones.

posix_spawn already has a place for this, namely the attributes object. I set POSIX_SPAWN_SETSID so that the helper leads a new session, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF for SIGINT, SIGQUIT, SIGTERM and SIGPIPE. A new process group alone would stop the Ctrl+C delivery, but the helper would keep our controlling terminal, and a new session drops both. Prefixing argv with the setsid command would add another program that has to be installed, and a missing helper would then no longer surface through the return code of posix_spawnp. The attributes need initialising and destroying, so I wrap them in a small struct next to Pipe, which already handles descriptors the same way.

Suppose our process has pid 4000, leads the foreground group 4000, and starts a helper that gets pid 4010. At present the helper's process group is 4000, so Ctrl+C reaches it; with the new attributes its process group and session are both 4010, so it does not. For the signal state, suppose the process ignores SIGPIPE and blocks SIGTERM. On Linux the helper's /proc status currently shows bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. Afterwards SigBlk is all zeros and the SIGPIPE bit in SigIgn is clear.

The helper remains our child even in another session, so the pid stored in children_ can still be waited for. A helper that does not exist still makes posix_spawnp return an error number, and the line that builds the error text from argv[0] and rc does not change. I leave SIGHUP out of the default set: someone may run the program under nohup, and helpers should keep that protection. A helper that wants to talk to the user through /dev/tty loses that ability, which I accept for browser and clipboard tools.

A test can start sh with a script that writes its own process group and session ids to a file, and check that both equal the shell's pid. A second test should block SIGTERM and ignore SIGPIPE before calling Start, have the script record SigBlk and SigIgn, and restore the test process's own signal state afterwards. The existing check that a missing helper yields an error should still pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +28,33 @@
       if (fd >= 0) close(fd);
     }
   }
+};
+
+// Spawn attributes that detach a helper from our terminal and signal setup: in a session of
+// its own, Ctrl+C meant for us does not reach it, and it starts with no signal blocked and
+// the usual ways to stop it at their defaults, whatever this process blocks or ignores.
+struct DetachedAttributes {
+  posix_spawnattr_t attr;
+
+  DetachedAttributes() {
+    posix_spawnattr_init(&attr);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+
+    // SIGHUP is left alone, so that nohup still covers the helpers.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DetachedAttributes() { posix_spawnattr_destroy(&attr); }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
 };
 
 std::string ErrorText(int error) {
@@ -62,8 +90,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  const DetachedAttributes detached;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &detached.attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return argv[0] + ": " + ErrorText(rc);
   children_.push_back(pid);
